When the demo is given a result file and that file cannot be opened, or writing to it fails, the program still ends with exit status 0 and says nothing. A script that runs the demo cannot tell this from a good run and may compare an old or cut-off file, and whoever typed the records loses them. If the result cannot be written whole, the demo should say why on standard error, show the saved records and the end line there, and exit with status 1. Successful runs, and runs without a result file, should behave as they do now.

After `FxStop`, `main` opens `argv[1]` inside an `if` that has no other branch. When `std::fopen` returns null, the whole block is skipped and control reaches `return 0`. The comment above it even describes this: nothing is written unless the file opens. The results of both `std::fprintf` calls and of `std::fclose` are dropped as well, so a write that fails halfway ends with the same status as one that succeeds.

This matters because the result file is how a run reports what was saved. The comment at the top says the program is run by hand or through shell scripts, and a script's first evidence is the exit status. With status 0 and a file that could not be opened for writing, a result left by an earlier run may still be there, and a comparison could pass on old data. For a person at the terminal the loss is more direct: the records exist only in `d.saved`, which disappears when `main` returns.

Take a run where `d.saved` holds `A1|Bolt|Yes` plus a newline and `key` is 27. If `argv[1]` is `missing/out.txt` and there is no folder `missing`, the present lines print nothing and return 0. The new lines print `Cannot open missing/out.txt:` followed by the system's reason, then `A1|Bolt|Yes` and `end 27`, all on standard error, and return 1. If `argv[1]` is a writable path, the file gets the same two lines as before and the status is 0.

The second failure is easier to overlook. For a short result, both `std::fprintf` calls normally only fill the stream's buffer and report success, and the real write happens in `std::fclose`. On Linux, `/dev/full` shows this: the open succeeds, the prints succeed, and the close fails for lack of space. Checking only the open, or only the prints, would therefore still let a cut-off file count as good. I check all three steps, and I call `std::fclose` even after a failed print so that the stream is always closed. The error number is copied before the close, because the close may change `errno` and the message should give the reason for the first failure.

The other obvious design is to open the file before `FxStart`, so that a bad path is refused before anyone types. I decide against it. Opening with `"w"` at the start would create or empty the file while the screen is still running, and a script that waits for the file to appear as a sign that the run is over would probably break. It would also do nothing for failures at write time. Keeping the write after `FxStop` preserves the present timing, and by then the terminal has probably been given back, so text on standard error stays readable.

I put the writing into a helper, `writeResult`, which returns a `bool`, because three checked steps and two messages would bury the end of `main`. `main` keeps the decision about what a failure means: it prints the records with the end line and returns 1. I do not delete a partly written file. The path comes from the caller and may be something other than a plain file, and the status now says that its content cannot be trusted.

An empty `d.saved` needs no special handling. Printing it yields 0 characters, which is why the check is `>= 0` and not `> 0`, and the file then holds just the end line, as today. With no first argument the helper is never called and the status stays 0. Two comments have to follow the code: the one in `onSave` that says `main` writes the lines, and the one above the write. The description at the top should also state the exit status, since scripts can now rely on it.

A test should pin down three cases: a writable path gives status 0 and the unchanged file content, a path in a missing folder gives status 1 with the records on standard error, and `/dev/full`, where it exists, gives status 1 as well. The scripts that drive the demo probably pass a writable path, so they should see no difference, but it is worth checking whether they look at the exit status at all.

@@ -1,9 +1,11 @@
 // A sample screen for trying the terminal driver by hand or through
 // terminal_smoke.sh and terminal_check.sh. Writes what was saved to the
 // file named by its first argument; a second argument names the folder of
-// its help file.
+// its help file. Exits with 1 when the named file could not be written
+// whole; the saved text then goes to standard error.
 #include "fx.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,29 @@
     ScreenField table[4];
     std::string saved;
 };
+
+// Writes the saved records and the end line to the file at path. Answers false, with the reason on
+// standard error, unless the whole text reached the file.
+bool writeResult(const char* path, const std::string& saved, int key)
+{
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = std::fprintf(f, "%s", saved.c_str()) >= 0 &&
+                   std::fprintf(f, "end %d\n", key) >= 0;
+    int error = errno;
+    // A short text leaves the buffer only here, so a full disk may first show in fclose. The reason
+    // of an earlier failure is kept.
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "Cannot write %s: %s\n", path, std::strerror(error));
+    return written;
+}
 
 // Bound to F10 below. It refuses an empty code, asks for confirmation, and only on Yes appends the
 // record and returns FX_RECORD_DONE.
@@ -38,8 +63,8 @@
     FxStatusSetLine(s, 0, "Saving the record");
     FxStatusUpdate(s, 0);
     FxStatusClose(s);
-    // Each confirmed save adds one line, with the three fields joined by '|'. main writes these
-    // lines before the end line.
+    // Each confirmed save adds one line, with the three fields joined by '|'. writeResult writes
+    // these lines before the end line.
     d->saved += std::string(FxFieldGet(&d->form, 1)) + "|" + FxFieldGet(&d->form, 2) + "|" +
                 FxFieldGet(&d->form, 3) + "\n";
     return FX_RECORD_DONE;
@@ -92,13 +117,11 @@
     FxWindowClose(&d.window, 1);
     FxAppEnd(&d.fx);
     FxStop();
-    // Nothing is written unless a file is named and it opens; the last line records the key that
-    // ended the run.
-    if (argc > 1)
-        if (FILE* f = std::fopen(argv[1], "w")) {
-            std::fprintf(f, "%s", d.saved.c_str());
-            std::fprintf(f, "end %d\n", key);
-            std::fclose(f);
-        }
+    // Nothing is written unless a file is named; the last line records the key that ended the run.
+    if (argc > 1 && !writeResult(argv[1], d.saved, key)) {
+        // The records are held nowhere else by now, so they are shown rather than lost.
+        std::fprintf(stderr, "%send %d\n", d.saved.c_str(), key);
+        return 1;
+    }
     return 0;
 }
